A GET "/mcp/sse" connect that fails after its session has entered the session map, but before the event stream is handed back, leaves that session behind. No stream exists to end it, yet it still counts towards max_sessions, so later connects can get a 503 for sessions nobody has. A failed connect should give its place back, while successful and refused connects answer as they do today.

In sse_connect_handler the session goes into the table with insert_or_assign under the write lock, but the means of taking it out again come much later. The oneshot pair is made and session_cleanup_task is spawned only after the endpoint event has gone through deliver_to_session. If anything throws between those two points, the coroutine unwinds, its receiver is destroyed, and the map keeps its copy of the sender. The co_await on the delivery can probably throw operation_aborted when the request has been cancelled, and the allocations in make_oneshot and in spawning the task can throw as well. The client never receives the ID in that case, so no message is likely to arrive whose failed delivery would remove the entry. It probably stays until shutdown empties the map.

Take a map with max_sessions of 1 and no sessions. A first connect inserts its entry and then throws in the delivery. Under the present lines the table still has size 1, so the next connect reads session_count as 1, fails the comparison with max_sessions and is not admitted. With the cleanup task already waiting, the unwinding destroys dropped_tx, the task wakes and removes the entry, and a connect that arrives after that reads 0 and is admitted.

The oneshot already gives the right signal, because a sender destroyed without sending wakes its receiver. It only has to exist earlier. I make the pair and fetch the executor before the lock is taken, and I spawn the task inside the admitted branch, just before insert_or_assign. If spawning throws, nothing has been inserted. If the insert throws, the task wakes and finds no entry, which remove_session already reports as false. A try/catch around the rest of the handler is the obvious alternative, but removal has to await the write lock and co_await is not allowed in a catch block, so it would need extra state to carry the exception out. Spawning before the lock would also work, but then each connect refused by a full map or by shutdown would start a task that takes the write lock for nothing.

Spawning while the write lock is held is safe, because the task first waits on the oneshot and asks for the table only after dropped_tx is gone. The table guard lives in the inner block and dropped_tx outside it, so an exception releases the lock before the signal fires. On success dropped_tx still moves into the SessionStream, so dropping the stream triggers removal as before. One visible effect is that a failed connect now produces the existing debug line about cleanup on disconnect. The comment on session_cleanup_task has to mention this second way of waking.

A test should make a connect fail after admission, let the executor run, and check that the map is empty and that a further connect is admitted with max_sessions of 1. It should also check that an entry stays while its stream is held and goes once the stream is dropped, and that a refused connect leaves the existing entries alone.

@@ -71,7 +71,8 @@
     co_return removed.has_value();
 }
 
-// Waits for the session's stream to be dropped, then removes the session (if nothing did before).
+// Waits for the session's stream to be dropped, or for its connect to fail before the stream was
+// made, then removes the session (if nothing did before).
 asio::awaitable<void> session_cleanup_task(std::string session_id, std::shared_ptr<SessionMap> sessions,
                                            runtime::OneshotReceiver<bool> dropped) {
     (void)co_await dropped.receive();
@@ -170,6 +171,10 @@
     const std::optional<std::string> id = new_session_id();
     if (!id) throw http::RequestAbandoned(std::string(kEntropyFailure));
     SessionSender sender{std::move(events_tx), std::make_shared<std::atomic<std::size_t>>(0)};
+    // The oneshot exists before the session enters the map: whatever ends this handler early
+    // destroys dropped_tx, and that wakes the cleanup task just as a dropped stream does.
+    auto [dropped_tx, dropped_rx] = runtime::make_oneshot<bool>();
+    const auto executor = co_await asio::this_coro::executor;
     std::size_t session_count = 0;
     bool admitted = false;
     bool closing = false;
@@ -182,6 +187,11 @@
         // now would keep its stream, and the server, open.
         closing = state->shutdown_rx.borrow();
         if (!closing && session_count < state->max_sessions) {
+            // The detached cleanup task is spawned before the insert, so no entry is ever without
+            // one. It touches the table only after dropped_tx is gone, so it cannot wait here for
+            // the lock held by this block.
+            runtime::spawn(executor,
+                           session_cleanup_task(*id, state->sessions, std::move(dropped_rx)));  // detached
             table->insert_or_assign(*id, sender);
             admitted = true;
         }
@@ -202,12 +212,8 @@
     // The endpoint event is queued first and goes through the same byte budget as every reply.
     co_await deliver_to_session(std::move(sender), std::move(sessions), std::move(session_id),
                                 std::move(endpoint));
-    // The oneshot sender goes into the stream and the receiver into the cleanup task, so dropping
-    // the stream is what triggers removal.
-    auto [dropped_tx, dropped_rx] = runtime::make_oneshot<bool>();
-    const auto executor = co_await asio::this_coro::executor;
-    // This detached task lives until the stream is dropped.
-    runtime::spawn(executor, session_cleanup_task(*id, state->sessions, std::move(dropped_rx)));  // detached
+    // The oneshot sender goes into the stream, so from here on dropping the stream is what
+    // triggers removal.
     co_return event_stream_response(std::make_shared<SessionStream>(
         std::move(events_rx), std::move(queued_bytes), std::move(dropped_tx)));
 }
